The divide benchmark times a single outcome: the records taken out go to a new file that the set then references. The data-file manager also lets the user save those records as a file without referencing it, or drop them altogether, and neither path is measured. A slowdown there would go unnoticed, and it is hard to tell which part of a divide costs what. Please time those two outcomes as well, both with and without waiting for the disk. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The divide benchmark builds one fixed `DivideChoice`: cut-off date 2015-04-01, one-time schedules on, yearly off, monthly on, and `DivideChoice::Keep::Reference` with the file name `old.his` and the type name `昔`. Since the `Keep` value is written into the initializer, no case can ask for anything else. The unsynced case calls the same function with `platform::setSyncToDisk(false)`, so it is tied to that outcome too.

`DivideChoice::Keep` has three values: `Drop`, `SaveAsFile` and `Reference`. They are different amounts of work. All three have to rewrite the file the records came from. `SaveAsFile` and `Reference` must also write the receiving file, and `Reference` has to bring that file into the set as well, probably by loading it. With only `Reference` timed, these costs arrive as one sum. With all three timed, the gap between dropped and saved roughly shows the price of the second file, and the gap between saved and referenced shows the price of taking it into the set.

I turn the body of `BM_DivideFile` into a helper, `divideFile`, that takes the `Keep` value, and leave `BM_DivideFile` as a thin function that passes `Reference`. The loop, the untimed setup and the failure check then exist once, and the cases cannot drift apart in what they time. Copying the loop for each outcome would be the shorter thought but the worse result, because the pause and resume calls have to sit in exactly the same places for the numbers to be comparable.

The library could also carry the outcome as a benchmark argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both put a suffix into the reported name, so the present `BM_DivideFile` would appear under another name and anyone comparing with stored results would lose the match. Separate functions also follow what the file already does for its unsynced cases, and a name such as `BM_DivideFileDropped` says more in a report than a bare number.

The names in the choice need some care. The header documents `fileName` as not meant for `Drop` and `typeName` as meant for `Reference` only. So I start with both empty, set `fileName` for anything but `Drop`, and set `typeName` for `Reference`. Passing all of them every time would probably work, but then the benchmark would hand over a choice that the header does not describe. This assembly happens while the timer is paused, before `state.ResumeTiming()`, so the extra conditions cost the measurement nothing.

With `Reference`, the present lines give `fileName` = `old.his` and `typeName` = `昔`, and the new lines give exactly the same choice, so `BM_DivideFile` and `BM_DivideFileUnsynced` keep measuring what they measure today. With `SaveAsFile`, the new lines give `old.his` and an empty type name. With `Drop`, both names are empty. In the present lines there is no way to get either of the last two choices.

Each new case needs an unsynced partner, since the disk wait can hide what the program itself spends, and the number of files written differs between the outcomes. The partners switch syncing off, run the synced function and switch it on again, just as `BM_DivideFileUnsynced` does, because the flag would otherwise leak into later cases. Every new registration uses milliseconds and three iterations like its neighbours, which keeps the setup time bounded. The whole run does get longer by twelve iterations, each with its own untimed `f.reset(set)`, and I accept that for the coverage.

No separate test is called for, as each new case already goes through the check on `step.ok()` and reports `divide failed` if a divide is refused or fails. What is worth confirming on a first run is that all six divide cases finish without that error and that the two old names still appear unchanged. The comment at the top also has to mention the outcomes, because it is where a reader learns what the benchmark covers.

@@ -1,7 +1,9 @@
 // The data-file manager's merge and divide of two schedule files of 100,000
 // records each, on the disk as the user would do them (every file read again
 // under its lock, written whole and synced). Loading the files beforehand is
-// not timed.
+// not timed. The divide is timed for each thing that can become of the records
+// it takes out: referenced as a new file of the set, only saved as a file, or
+// dropped.
 #include "app/globals.h"
 #include "app/vb.h"
 #include "data/file_set_editor.h"
@@ -104,7 +106,8 @@
 // pinned at 3 rather than left to the library.
 BENCHMARK(BM_MergeTwoFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DivideFile(benchmark::State& state) {
+// Divides the first file; keep says what becomes of the records taken out.
+void divideFile(benchmark::State& state, DivideChoice::Keep keep) {
     TwoFiles& f = twoFiles();
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +115,12 @@
         f.reset(set);
         auto editor = std::make_unique<FileSetEditor>(set);
         // The date 2015-04-01 lies inside the 1990-2039 span of the made records.
-        DivideChoice choice{
-            QDate(2015, 4, 1),   true, false, true, DivideChoice::Keep::Reference, QStringLiteral("old.his"),
-            QStringLiteral("昔")};
+        DivideChoice choice{QDate(2015, 4, 1), true, false, true, keep, QString(), QString()};
+        // Dropped records need no file name, and only a referenced file needs a data type name.
+        if (keep != DivideChoice::Keep::Drop)
+            choice.fileName = QStringLiteral("old.his");
+        if (keep == DivideChoice::Keep::Reference)
+            choice.typeName = QStringLiteral("昔");
         state.ResumeTiming();
         const FileStep step = editor->divide(0, choice);
         if (!step.ok())
@@ -125,7 +131,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DivideFile(benchmark::State& state) {
+    divideFile(state, DivideChoice::Keep::Reference);
+}
 BENCHMARK(BM_DivideFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The receiving file is written but does not join the set.
+void BM_DivideFileSaved(benchmark::State& state) {
+    divideFile(state, DivideChoice::Keep::SaveAsFile);
+}
+BENCHMARK(BM_DivideFileSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No receiving file at all: only the divided file is written again.
+void BM_DivideFileDropped(benchmark::State& state) {
+    divideFile(state, DivideChoice::Keep::Drop);
+}
+BENCHMARK(BM_DivideFileDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same without waiting for the disk: what the program itself spends.
 void BM_MergeTwoFilesUnsynced(benchmark::State& state) {
@@ -144,4 +166,18 @@
 }
 BENCHMARK(BM_DivideFileUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DivideFileSavedUnsynced(benchmark::State& state) {
+    platform::setSyncToDisk(false);
+    BM_DivideFileSaved(state);
+    platform::setSyncToDisk(true);
+}
+BENCHMARK(BM_DivideFileSavedUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DivideFileDroppedUnsynced(benchmark::State& state) {
+    platform::setSyncToDisk(false);
+    BM_DivideFileDropped(state);
+    platform::setSyncToDisk(true);
+}
+BENCHMARK(BM_DivideFileDroppedUnsynced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
